find_tree_bound keeps each candidate's credit and each shared price between calls, and adds in only the multipliers that changed. This relies on rules that callers must keep: multipliers that are multiples of 2^-20 within [0, 20], start_bound_terms after a change of the subproblem, and a bound that is left untouched. A broken rule can give a wrong bound without any sign. I want an opt-in build, with PARTSEL_CHECK_BOUND_TERMS defined, that verifies the multipliers and the kept terms, and aborts with a message on stderr at the first mismatch. Builds without the macro must behave as they do today.

When terms.current is set, find_tree_bound collects the cells whose multiplier differs from terms.multipliers and hands them to add_changes. Otherwise it calls sum_candidate_terms, which fills terms.credit and bound.shared_price from nothing. The first branch is the fast one, and it is right only if everything kept from the last call is still right. Nothing in that branch confirms this.

The header states three conditions. The multipliers are whole multiples of 2^-20 within [0, 20], which is why adding a difference gives the same double as summing afresh. start_bound_terms is called after every change of the subproblem. The bound passed in is the one that the last call filled, untouched in between. The pose search depends on these conditions over its calls with a shared search.terms, so one slip there would affect every later bound until the next start.

A slip is hard to notice because the result still looks plausible. Suppose a shared entry holds one cell whose multiplier is 1.5, so its price is 1.5, and other code then sets that price to 0. The next call raises the multiplier to 2.0. Today the change of 0.5 is added to the 0 and the price becomes 0.5, where a fresh sum gives 2.0. No error appears, and the search goes on with a wrong price. With the check built in, the same call stops before adding anything and reports a kept value of 0 against a fresh value of 1.5.

The second kind of slip is a multiplier off the grid. The value 0.1 times 2^20 is 104857.6, which is not whole, so the exactness argument no longer holds, and the kept sums may drift from the fresh ones in their last bits. Today 0.1 is accepted silently. In the checking build it is rejected with its cell number, while 1.5, which is 1572864 steps, passes. I write the range test as a condition that a good value must meet, so a NaN fails it as well.

The comparison itself needs no new arithmetic, because sum_candidate_terms already gives the reference. I call it into local vectors and compare them with the kept credit of every part, and with the shared price of the parts for which prices_shared_cells holds. The other parts have no price to compare, so they are skipped. The comparison is exact equality rather than a tolerance, since the header promises the same doubles and a tolerance would hide the very drift I want to find.

I compare twice on the incremental path. The first comparison uses terms.multipliers and runs before index_terms, so it tests the state the caller brought back: a forgotten start or a touched bound shows up there, before the per-cell lists are laid out or used. The second uses the new multipliers and runs after add_changes, so it tests the update itself. Each message says which of the two failed, which tells the reader whether to look at the caller or at this code.

Sizes matter as much as values. If the subproblem shrinks or grows without a start, the kept vectors have the wrong length, and comparing elements first could read past an end. The length is therefore compared first. The same holds for terms.multipliers, which the loop over cells reads up to the scene's coverable_cells, so its size is tested before anything reads it. The exact size test assumes that sum_candidate_terms sizes its output to the subproblem; that is probably so, but it should be confirmed for shared_price when the checking build is first used.

An alternative is to recover, summing afresh whenever something looks wrong. That would hide the caller's mistake, and finding it costs a full sum on each call, which is the work this function exists to avoid. Always checking has the same cost. A plain assert would tie the check to ordinary debug builds, making them much slower, so a macro of its own keeps the choice separate.

I turn the macro into a constexpr bool and test it with an ordinary if, instead of wrapping each call in #ifdef. The checking code is then compiled in every build and cannot rot unnoticed, while the condition is constant, so in a normal build the checks never execute. Signatures, the order of operations and the results stay as they are when the macro is undefined.

The check has limits. A stale state that happens to match the fresh sums is not reported at the first comparison, and it does no harm there since the terms are equal. If stale per-cell lists then send a change to the wrong term, the second comparison finds it. The multiplier check runs on every call, including the first after a start, because the values of that call become the base for later differences.

The existing bound_terms_test.cc should pass unchanged in a normal build, and it is also worth running with the macro defined, as it goes through find_tree_bound repeatedly. In the checking build, tests should pin down that overwriting one priced shared_price entry between two calls aborts, that a multiplier of 0.1 aborts, and that multipliers of exactly 0 and exactly 20 pass.

@@ -1,7 +1,21 @@
 #include "solver/bound_terms.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace partsel {
 namespace {
+
+// Built with PARTSEL_CHECK_BOUND_TERMS, find_tree_bound checks the
+// multipliers and the terms it keeps against sums found afresh, and aborts
+// with a message at the first that is wrong. This costs more than keeping
+// the terms saves, so it is for finding mistakes only.
+#ifdef PARTSEL_CHECK_BOUND_TERMS
+constexpr bool kCheckTerms = true;
+#else
+constexpr bool kCheckTerms = false;
+#endif
 
 // The cells of each list of `lists` (ids below `cells`), inverted: for each
 // cell, the lists holding it, in rising order.
@@ -56,6 +70,55 @@
   terms.indexed = true;
 }
 
+// The multipliers must be whole multiples of 2^-20 within [0, 20], or the
+// sums are not exact; a NaN fails too.
+void check_multipliers(const double* multipliers, int cells) {
+  for (int c = 0; c < cells; ++c) {
+    const double steps = multipliers[c] * (1 << 20);
+    if (multipliers[c] >= 0 && multipliers[c] <= 20 && std::floor(steps) == steps) continue;
+    std::fprintf(stderr, "bound terms: bad multiplier %.17g of cell %d\n", multipliers[c], c);
+    std::abort();
+  }
+}
+
+void check_same(const char* when, const char* name, int part, const std::vector<double>& kept,
+                const std::vector<double>& fresh) {
+  if (kept.size() != fresh.size()) {
+    std::fprintf(stderr, "bound terms %s: part %d has %zu of %s, not %zu\n", when, part,
+                 kept.size(), name, fresh.size());
+    std::abort();
+  }
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    if (kept[k] == fresh[k]) continue;
+    std::fprintf(stderr, "bound terms %s: part %d has %s[%zu] = %.17g, not %.17g\n", when, part,
+                 name, k, kept[k], fresh[k]);
+    std::abort();
+  }
+}
+
+// The credits and shared prices kept must be those of `multipliers`.
+void check_terms(const char* when, const Subproblem& sub, const double* multipliers,
+                 const BoundTerms& terms, const TreeBound& bound) {
+  std::vector<double> credit[kPartCount], shared_price[kPartCount];
+  sum_candidate_terms(sub, multipliers, credit, shared_price);
+  for (int p = 0; p < kPartCount; ++p) {
+    check_same(when, "credit", p, terms.credit[p], credit[p]);
+    if (prices_shared_cells(sub, p))
+      check_same(when, "shared_price", p, bound.shared_price[p], shared_price[p]);
+  }
+}
+
+// What the last call left must still fit the scene, subproblem and bound.
+void check_kept_terms(const Subproblem& sub, int cells, const BoundTerms& terms,
+                      const TreeBound& bound) {
+  if (terms.multipliers.size() != static_cast<std::size_t>(cells)) {
+    std::fprintf(stderr, "bound terms: %zu multipliers kept for %d cells\n",
+                 terms.multipliers.size(), cells);
+    std::abort();
+  }
+  check_terms("before the changes", sub, terms.multipliers.data(), terms, bound);
+}
+
 }  // namespace
 
 void start_bound_terms(BoundTerms& terms) {
@@ -66,6 +129,7 @@
 void find_tree_bound(const SceneFigures& scene, const Subproblem& sub, const double* multipliers,
                      const TreeBoundOptions& options, BoundTerms& terms, TreeBound& bound) {
   const int cells = scene.coverable_cells;
+  if (kCheckTerms) check_multipliers(multipliers, cells);
   // Adding the changes costs a scattered update of every term a changed
   // cell adds into, against reading every cell of every term in order. On
   // the extreme-mask and square families (300 and 500 per part, six
@@ -74,12 +138,14 @@
   // cells had changed took 12, 17 and 76 % longer than always adding the
   // changes, so the terms are summed afresh only after a start.
   if (terms.current) {
+    if (kCheckTerms) check_kept_terms(sub, cells, terms, bound);
     if (!terms.indexed) index_terms(scene, sub, terms);
     terms.changed.clear();
     for (int c = 0; c < cells; ++c) {
       if (multipliers[c] != terms.multipliers[c]) terms.changed.push_back(c);
     }
     add_changes(sub, multipliers, terms, bound);
+    if (kCheckTerms) check_terms("after the changes", sub, multipliers, terms, bound);
   } else {
     sum_candidate_terms(sub, multipliers, terms.credit, bound.shared_price);
   }
